The oddities found in a configuration hardly look at max-delay. Any profile that sets it is left out of the comparison with the ratemon timeout on the way in, even when max-delay is as long as that timeout or longer, or when the profile does not set shutdown and max-delay has nothing to take down. Operators then learn of the mistake only during maintenance. Please report a max-delay without shutdown, and one that does not fit into the timeout, saying what follows from it. Existing sentences should keep their wording, and a max-delay that fits should stay unreported there.

The timeout check finds the ratemon stage of the way in and returns early if there is none or if it has no timeout. Otherwise it goes through the profiles and reports each one whose load-interval is not below the timeout. Before that comparison matters, however, the condition tests `profile.maxDelaySeconds`, and any profile that has a value there is skipped. The comment gives the reason: such a profile may end the stage early.

"May" is the weak point. The condition asks only whether max-delay is present, never how long it is or whether it can act. A max-delay of 2400 s against a timeout of 1800 s cannot end the stage early, yet it silences the check just as a max-delay of 300 s does. Setting max-delay too long therefore hides a load-interval problem that would be reported if max-delay were absent.

The second gap concerns `shutdown`. The comment on `maxDelaySeconds` in Config.h ties the field to it: with shutdown, the link is taken down after this long at the latest. Without shutdown there is no link to take down, so the value does nothing. The present condition still accepts it as a reason to skip the profile, and nothing tells the operator that the setting is idle.

It still has to be checked whether `parse` already refuses max-delay without shutdown. The description of what a `Config` guarantees does not mention such a rule, and the struct can hold the combination. The sentence is cheap, and if the parser does refuse the combination, it simply never appears. I put it next to the other sentences about a single profile, because it needs neither the stages nor the groups.

For the timeout check I want one place that decides whether max-delay counts. `maxDelayOf` returns the value when `shutdown` is set and nothing otherwise. The check can then treat an idle max-delay exactly like an absent one, so a profile without shutdown gets the ordinary load-interval sentence when its load-interval does not fit.

With that settled, two facts decide each profile: whether load-interval is below the timeout, and whether an effective max-delay is below it. A max-delay that fits ends the wait whatever the link carries, so the profile is passed over, as today. Without an effective max-delay, only load-interval matters, again as today. What remains is a max-delay that does not fit, and it needs two different sentences.

If load-interval does not fit either, no interface with this profile can be finished in time, and the stage always runs out. The sentence should name both values, because shortening either one below the timeout cures it. If load-interval does fit, a link that drains is fine, and only a link that stays busy meets the timeout before max-delay takes it down. Saying "always" there would be wrong, so this case gets its own ending.

That ending depends on `onTimeout`. With `rollback`, the unit is undone before the link is taken down, which defeats the purpose of max-delay. With `proceed`, the next stage starts while the link is still up. With `hold`, the stage goes on, so all that can safely be said is that it runs out first. One common text would either be vague or be false for one of the three, so I choose it with a small `switch` that names every enumerator.

I considered simply dropping the max-delay test from the condition. That would report a profile with a load-interval of 3600 s and a max-delay of 300 s against a timeout of 1800 s, although its link is down long before the timeout. I also considered reporting a max-delay shorter than load-interval. That is a legitimate way to bound the wait, and a max-delay of 0 is documented as taking the link down at once, so I leave it alone.

Take a profile `edge` with shutdown, a load-interval of 60 s and a max-delay of 2400 s, and a ratemon timeout of 1800 s with `rollback`. Under the present condition the mere presence of max-delay leads to `continue`, and the timeout check says nothing. Under the new lines load-interval fits and max-delay does not, so the sentence says that its max-delay does not fit into the timeout of the stage ratemon, and that a unit with a link that does not drain is rolled back before the link is taken down.

Now give `edge` a load-interval of 3600 s and keep the rest. The present lines still say nothing about the timeout, although neither value is below 1800 s. The new lines say that neither its load-interval nor its max-delay fits, and that the stage always runs out. If the profile instead has no shutdown, a max-delay of 300 s and a load-interval of 1800 s, it gets two sentences: one that max-delay does nothing, and the familiar one about load-interval.

The boundary stays where it is. Today a load-interval equal to the timeout is reported, because only a strictly smaller value is skipped. I use the same strict comparison for max-delay, so 1800 s against 1800 s does not fit and 1799 s does. At equality the two events fall together and the outcome would be a race, which is hardly what somebody means to configure. This assumes that max-delay is counted from about the start of the stage, which is probably so and is what the present skip relies on too.

The wording of the existing load-interval sentence must not move. host/Warnings.cpp starts its list of warnings from these sentences, and the configuration tests call `oddities` as well. I build the shared part about the stage and its timeout once, before the loop, and the sentence for a profile without an effective max-delay comes out with the same text as before. New sentences keep the "profile name: " opening and take their place in the existing order of checks and profiles. The comment at the top needs to mention max-delay, and the one above the timeout check needs to cover the link that does not drain.

Tests should pin down the four combinations of fitting and not fitting for a profile with shutdown, with silence from this check whenever max-delay fits. They should also cover a max-delay equal to the timeout and one just below it, the ending for each of the three `OnTimeout` values, and a max-delay without shutdown both with a load-interval that fits and with one that does not. A ratemon stage without a timeout should still give no sentence from this check, even with a very long max-delay.

@@ -1,13 +1,15 @@
 /*
  * Finds what a configuration says that is likely not meant, one sentence each, without refusing
  * anything. oddities runs four checks in a fixed order, each appending to one list: per profile,
- * then the timeout of the ratemon stage on the way in, then groups and units that come to nothing,
- * then interfaces whose claiming groups resolve to different profiles.
+ * then load-interval and max-delay of each profile against the timeout of the ratemon stage on the
+ * way in, then groups and units that come to nothing, then interfaces whose claiming groups resolve
+ * to different profiles.
  */
 #include "config/Oddities.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "kel/NearMiss.h"
@@ -33,6 +35,13 @@
    return found == config.profiles.end() ? nullptr : &*found;
 }
 
+// The max-delay that counts: without shutdown no link is taken down, so there is nothing for it to
+// bring forward, and it is as good as absent.
+std::optional<double> maxDelayOf( Profile const & profile ) {
+   if( !profile.shutdown ) return std::nullopt;
+   return profile.maxDelaySeconds;
+}
+
 void checkProfile( Config const & config, Profile const & profile, Sentences & all ) {
    std::string const name = "profile " + profile.name + ": ";
    // The threshold is in kbps but rateText is given bps, hence the factor 1000: 0.05kbps, below
@@ -46,25 +55,60 @@
       all.push_back( name + "its load-interval of " + durationText( profile.loadIntervalSeconds ) +
                      " is shorter than its sample-interval of " + durationText( profile.sampleIntervalSeconds ) +
                      ": a single quiet sample counts as proof" );
+   // Example: max-delay 300s in a profile that leaves shutdown out.
+   if( profile.maxDelaySeconds && !profile.shutdown )
+      all.push_back( name + "its max-delay of " + durationText( *profile.maxDelaySeconds ) +
+                     " does nothing without shutdown: no link is taken down" );
    // A group that leaves profile out uses the default, which the first test covers.
    bool const used = profile.name == config.defaultProfile ||
                      std::ranges::any_of( config.groups, [&]( auto const & g ) { return g.profile == profile.name; } );
    if( !used ) all.push_back( name + "no group names it, and it is not the default" );
 }
 
-// A stage that ends before any interface can have been quiet for long enough always runs out of time.
+// What comes of a max-delay that the stage does not live to see, where a link that drains would still be in time.
+std::string lateDelayText( OnTimeout const onTimeout ) {
+   switch( onTimeout ) {
+      case OnTimeout::rollback:
+         return "a unit with a link that does not drain is rolled back before the link is taken down";
+      case OnTimeout::proceed:
+         return "the next stage starts before a link that does not drain is taken down";
+      case OnTimeout::hold:
+         break;
+   }
+   // The stage goes on, so the link is still taken down, only after the timeout.
+   return "it runs out before a link that does not drain is taken down";
+}
+
+// A stage that ends before any interface can have been quiet for long enough always runs out of time, unless max-delay
+// takes the link down before that. One that ends before max-delay runs out wherever a link does not drain.
 void checkTimeout( Config const & config, Sentences & all ) {
    auto const & stages = config.stages.maintEnter;
    auto const stage = std::ranges::find( stages, rateMonStage, &Stage::name );
    // No ratemon on the way in, or one without a timeout, gives no sentence.
    if( stage == stages.end() || !stage->timeoutSeconds ) return;
+   double const timeout = *stage->timeoutSeconds;
+   std::string const intoTimeout =
+      " into the timeout of the stage " + stage->name + ", " + durationText( timeout ) + ": ";
    for( Profile const & profile : config.profiles ) {
-      // Profiles with max-delay may end the stage early and are skipped. Example: load-interval
-      // 1800s against a 1800s timeout is reported; 1799s is not.
-      if( profile.maxDelaySeconds || profile.loadIntervalSeconds < *stage->timeoutSeconds ) continue;
-      all.push_back( "profile " + profile.name + ": its load-interval of " +
-                     durationText( profile.loadIntervalSeconds ) + " does not fit into the timeout of the stage " +
-                     stage->name + ", " + durationText( *stage->timeoutSeconds ) + ": it always runs out" );
+      // Example: load-interval 1800s against a 1800s timeout does not fit; 1799s does. The same
+      // holds for max-delay.
+      auto const maxDelay = maxDelayOf( profile );
+      bool const loadFits = profile.loadIntervalSeconds < timeout;
+      bool const delayFits = maxDelay && *maxDelay < timeout;
+      // A max-delay that fits ends the wait in time, whatever the link carries. Without one, a
+      // load-interval that fits is all that can be asked for.
+      if( delayFits || ( loadFits && !maxDelay ) ) continue;
+      std::string const name = "profile " + profile.name + ": ";
+      std::string const load = "its load-interval of " + durationText( profile.loadIntervalSeconds );
+      if( !maxDelay ) {
+         all.push_back( name + load + " does not fit" + intoTimeout + "it always runs out" );
+         continue;
+      }
+      std::string const delay = "its max-delay of " + durationText( *maxDelay );
+      if( loadFits )
+         all.push_back( name + delay + " does not fit" + intoTimeout + lateDelayText( stage->onTimeout ) );
+      else
+         all.push_back( name + "neither " + load + " nor " + delay + " fits" + intoTimeout + "it always runs out" );
    }
 }
 
